An input dialog gets its place inside the screen's available area once, before it opens. If the screens change while it waits for the teacher, for example when a projector is unplugged or the resolution drops, the dialog can end up partly or wholly outside what is visible. It is modal, so the run is then stuck behind a question that nobody can see.

While a dialog waits, such a change should bring the dialog, a question open on top of it, and the main windows created so far back inside the available area. Windows that already lie inside should stay where they are.

`InputDialog` works out the dialog's place once. It takes the size hint, grows it by the frame of a shown main window, passes the result through `InsideAvailableArea` and moves the dialog there. Then it calls `dialog.exec()`, which returns only when the teacher has answered. Nothing between the move and the end of `exec` looks at the screens again, so the promise of a dialog inside the available area holds only for the moment of opening.

That wait can be long, and it is the likeliest time for a screen to change. The run is driven by these dialogs, and the event loop runs mainly inside `exec`. A teacher who plugs in a projector, switches the resolution or docks a taskbar therefore probably does so with a dialog open. Even a change made during a calculation is normally reported only once the next dialog's loop processes the window system's events.

Take an available area of 1280 by 1024 at the origin, a device pixel ratio of 1, and a dialog whose frame measures 400 by 150 and which the teacher has dragged to (900, 800). If the area shrinks to 1024 by 768, the present code leaves the dialog at (900, 800), which is below the last visible row. With the new code the far corner is (1024, 768), so the nearest place inside is (624, 618), and the dialog moves there. At a ratio of 1.5, `RoundingRoom` takes one pixel off each far edge and the place becomes (623, 617).

The placement rule itself is sound, so I reuse it and do not write a second one. What stands in the way is that `InsideAvailableArea` always asks for the primary screen. That is right when a dialog opens, because its place comes from the layout, which is measured on the primary screen. It is wrong for a dialog that the teacher has dragged to a second screen: a change there should not pull it across to the first. I make the screen a parameter. The opening call passes the primary screen and gets the same result as today, and the later correction passes the screen the window is on.

The correction lives in `BringInsideAvailableArea`. By then the window has normally been shown, so I can use its own `frameSize()`, where the opening placement has to borrow the frame of another window. The function moves the window only if the computed place differs from the current one. This matters for a window that has not been shown yet: `setGeometry` places its client area, while `move` places its frame, so even a move to the same coordinates could shift it once the frame appears.

For noticing the change I considered a timer during `exec`, but polling is wasteful when Qt already has signals for this. `QWindow::screenChanged` looks tempting too. However, it also fires while the teacher drags the dialog from one screen to another, and correcting the place in the middle of a drag would fight the mouse. `QScreen::availableGeometryChanged` together with `QGuiApplication::screenRemoved` covers the cases I want and stays silent during a plain drag.

A small `QObject`, `ScreenChanges`, holds these connections and takes a handler, much as `WindowManagerCloseRequests` does. It watches the screens present at its construction and, through `screenAdded`, any that arrive later. It is a local variable in `InputDialog`, declared after the dialog, so it is destroyed first. Its connections and any calls still queued for it go with it, and the handler can never run with a reference to a dead dialog. This also means no new member is needed in the class.

The handler has to run through a queued connection. Qt reports each screen separately, so in the middle of a rearrangement some screens may still carry old geometry. `screenRemoved` is also emitted before Qt has moved the windows of that screen to another one, so `screen()` would still name the vanishing screen. Once the event loop gets to the queued call, both matters are settled. Several screens changing together lead to several calls, but that is harmless, because a window that already lies inside is not moved again.

The dialog alone is not enough. Ctrl+Q in it, or closing a main window, asks whether to end the run, and that question blocks the dialog while it is open. If it stayed outside the area, the teacher would see the dialog and still be unable to use it. `QApplication::activeModalWidget()` gives the modal window in front, which is the question if one is open and otherwise the dialog itself, so bringing that one inside as well covers both.

The main windows need the same care, because the teacher reads the charts and figures in them to answer. The handler goes through `windows_` and skips the empty slots. I deliberately include hidden windows, since a later `Show` should find them at a visible place. The layout's factor is decided once for the run, so the windows keep their size. On a much smaller screen they may overlap, and one larger than the area cannot fit completely. Shrinking windows with drawings already in them would be a different and much larger change.

Windows that still fit do not move. The boundary panel, for example, has its client area at (353, 288) with a size of 312 by 398 at 96 DPI and factor 1. Its far corner is (665, 686), so without a frame it remains in place on the 1024 by 768 area. One side effect is that a window which the teacher has deliberately pushed partly over an edge comes fully inside at the next screen change, which I find acceptable.

A test should open a dialog, move it beyond the available area, emit `availableGeometryChanged` on its screen, and check after the event loop has run that the frame lies inside. It should check the same for a main window, and for the question about ending the run while that is open. A second case should emit the signal with the windows already inside and expect unchanged positions. The opening place with no screen change should also be pinned, since that result must stay as it is.

@@ -1,5 +1,6 @@
 #include "qt/QtToolkit.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
@@ -11,7 +12,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Failure.h"
 #include "display/Layout.h"
@@ -52,8 +55,7 @@
 
 // The place nearest to the given one at which a window frame of the given size lies
 // inside the screen's available area; the place itself where it does.
-QPoint InsideAvailableArea(QPoint place, QSize size) {
-    const QScreen& screen = *QGuiApplication::primaryScreen();
+QPoint InsideAvailableArea(QPoint place, QSize size, const QScreen& screen) {
     const QRect available = screen.availableGeometry();
     const QPoint farCorner =
         available.bottomRight() + QPoint(1, 1) - QPoint(1, 1) * RoundingRoom(screen);
@@ -61,6 +63,46 @@
     const int y = std::min(place.y(), farCorner.y() - size.height());
     return {std::max(x, available.left()), std::max(y, available.top())};
 }
+
+// Moves the window to the nearest place at which its frame lies inside the available
+// area of the screen it is on. A window that lies inside already is left alone: even a
+// move to the same place would turn a place given for the client area into one for the
+// frame.
+void BringInsideAvailableArea(QWidget& window) {
+    const QPoint place = InsideAvailableArea(window.pos(), window.frameSize(), *window.screen());
+    if (place != window.pos()) {
+        window.move(place);
+    }
+}
+
+// Calls the handler whenever the available area of a screen has changed or a screen
+// has gone, for as long as this object lives. The call waits for the event loop: Qt
+// reports each screen on its own, and a removed one before its windows have moved to
+// another screen.
+class ScreenChanges : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    explicit ScreenChanges(Handler handler) : handler_(std::move(handler)) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Watch(screen); });
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { handler_(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { handler_(); },
+            Qt::QueuedConnection);
+    }
+
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -226,9 +268,23 @@
                                    std::string_view defaultText, int leftTwips, int topTwips) {
     InputDialogWindow dialog(ToQString(prompt), ToQString(title), ToQString(defaultText));
     const QSize frameSize = dialog.sizeHint().grownBy(ShownWindowFrame());
-    dialog.move(InsideAvailableArea(LayoutToPixels(leftTwips, topTwips), frameSize));
+    dialog.move(InsideAvailableArea(LayoutToPixels(leftTwips, topTwips), frameSize,
+                                    *QGuiApplication::primaryScreen()));
     openDialog_ = &dialog;
     const auto noDialog = qScopeGuard([this] { openDialog_ = nullptr; });
+    // Hidden main windows come along, so that Show finds them at a visible place.
+    const ScreenChanges screenChanges([this, &dialog] {
+        for (const std::unique_ptr<QWidget>& window : windows_) {
+            if (window) {
+                BringInsideAvailableArea(*window);
+            }
+        }
+        BringInsideAvailableArea(dialog);
+        // The question whether to end the run blocks the dialog while it is open.
+        if (QWidget* const inFront = QApplication::activeModalWidget()) {
+            BringInsideAvailableArea(*inFront);
+        }
+    });
     dialog.exec();
     if (dialog.EndedByUser()) {
         throw EndedByUser{};
